The text layout check misses rows lost in a scroll view that is itself cut. Once a text sits in a scroll area, nothing further out is checked against its top or bottom. A view that reaches below the window therefore hides its lowest rows, and the window still passes as readable. Whatever part of a text its scroll view leaves showing should be reported when a widget further out cuts it at the top or bottom, with that part's rectangle in the sentence. Rows scrolled out of view must stay free of faults, and cuts at the sides must be reported as they are today.

The gap is in how checkClipping treats scrolling. It climbs from the text's parent to the window and sets scrolls as soon as it meets a viewport. The flag never goes back to false, and ends requires !scrolls. From the first viewport outwards, the top and bottom of the text are therefore not compared with anything, not even with the window.

The exemption is right for the viewport itself. A row above or below what a view shows is scrolled away, and the user can bring it back. It is wrong for a panel or window that cuts into the view. That strip of the view never shows, whatever the scroll position, so the last rows of a long list cannot be moved to a place where they can be read.

Here is an example. The window is 200x200, and a frameless scroll area at 0,0 is 200x300, so its viewport is 200x300 too. A label in it lies at 0,250 and is 200x20. Under the present lines, scrolls becomes true at the viewport. At the window the sides fit, and ends is false because of the flag, so nothing is reported although the label lies wholly below the window's edge.

With the new lines, the viewport leaves the whole label showing, so shown stays 0,250 200x20. At the window, its bottom of 269 is compared with the window's bottom of 199, and ends is true. The sentence says that the label is cut by the window, with "0,250 200x20 beyond 0,0 200x200" in the brackets.

The opposite case has to stay quiet. Take a viewport of 200x100 at 0,0 in the same window and a label at 0,300 sized 200x20. The viewport's own ends are exempt, and intersecting the label with the viewport leaves nothing. The text counts as scrolled away, so no later comparison of top and bottom takes place. Today's result for it, no fault, is kept.

The idea is thus to replace the lasting flag with a rectangle that shrinks. shown starts as the text's full rectangle and is intersected with each viewport after that viewport has been compared. Before any viewport it equals own, so a text outside scroll views gets the same comparisons and the same sentences as now. If a viewport lies vertically inside all the widgets around it, the part it leaves showing does too, so a well-placed view gains no faults.

An alternative would be to check each scroll area as a widget of its own and report the area when something cuts it. I decide against that because this check is about texts: a view whose cut strip is empty loses nothing that anyone would read. Comparing what shows of each text names the row that is lost. It does depend on the current scroll position, but the rest of the check also reads geometry as it stands, so that is consistent.

Simply clearing scrolls after the viewport and comparing own again would be wrong. A row far down a long list lies outside the window by its full rectangle, so each ordinary scrolled list would fail. The comparison has to use the part that is left, which is why the intersection is needed and not merely a different flag.

The fully hidden text needs care. Intersecting two rectangles that do not meet gives a null QRect, whose top is 0 and whose bottom is -1. Compared with a widget that starts at y = 50, a top of 0 would look like a cut at the upper edge. I therefore keep a scrolledAway flag, set from isEmpty() right after the narrowing, and skip the ends while it is true. I set it only at a viewport, so a text whose size is empty from the start and that lies in no scroll view is still compared as before.

The sides keep using own at each step, because a text at x = -5 in a view is a fault today and must remain one. This also settles which rectangle goes into the sentence: own if the sides are cut, as today, and shown if only the top or bottom is. For a label at 0,30 sized 200x300 in a view at 0,50 sized 200x250, the window of 200x200 is reported with "0,50 200x250". That is the part that should have been readable, while the full rectangle would mix in the 20 pixels scrolled away above.

shownIn already computes this same rectangle in a climb of its own, and the pair loop calls it for both texts of each pair. Since checkClipping now arrives at the shown part anyway, I let it return that part and store it beside the widget in a small struct. The pair loop then compares stored rectangles, and shownIn can go. Keeping both climbs would mean two definitions of "shown" that could drift apart.

The overlap results do not change through this. shownIn narrows by each viewport below the window and by nothing else, and the new climb does the same, because it breaks at the window before the narrowing. Two rows in different places of a view still compare by what shows, and a row hidden beneath a fixed footer still gives a null rectangle, which intersects nothing. The order of the faults stays as well: the clipping check still runs last for each text, and the overlaps come after all texts.

Two smaller things follow from the rewrite. The position-and-size format is spelled out twice in the clipping sentence, so I move it into a helper that yields the same text. Some comments also need mending: the one above checkClipping says that only the sides count around a view, which becomes false, and the introduction at the top should say what is compared beyond a scroll view. The declared contract of textLayoutFaults already exempts the top and bottom only where a viewport does the cutting, so it describes the new behaviour better than the old.

Callers will notice one thing: a window with a cut scroll view, which passes MAVIX_VERIFY_TEXT_WHOLE today, fails once a text shows in the cut strip. That is the purpose, but it still has to be checked that no existing screen test relies on such a layout. A test should pin down the view of 300 in a window of 200 with the label at y = 250, the label at y = 300 in a view of 100 without a fault, and a view that starts below the window's top with a row scrolled away wholly. The last one guards against the null rectangle being read as a cut.

@@ -1,8 +1,10 @@
 /*
  * Walks the visible texts under a window and collects, as sentences, what keeps them from being
  * read in full. Each text is first measured against its own room, then its rectangle is held
- * against the widgets around it, and at the end the texts are compared in pairs for overlap. The
- * checks append to one shared list, and rectangles are compared in the window's coordinates.
+ * against the widgets around it, and at the end the texts are compared in pairs for overlap. From
+ * a scrolled view outwards, the top and bottom of a text are those of the part that the view
+ * leaves showing, and the pairs are compared by that part too. The checks append to one shared
+ * list, and rectangles are compared in the window's coordinates.
  * Geometry is read as it stands, so the window has to be shown and laid out before the call.
  */
 #include "textfaults.h"
@@ -75,19 +77,22 @@
     return area && area->viewport() == widget;
 }
 
-// The part of a widget that shows: what a scrolled view around it does not hide.
-QRect shownIn(const QWidget *widget, const QWidget *window)
-{
-    QRect shown = inWindow(widget, window);
-    for (const QWidget *above = widget->parentWidget(); above && above != window;
-         above = above->parentWidget()) {
-        // Only viewports narrow the rectangle; other ancestors that cut a text are checkClipping's
-        // concern. A row 40 high that starts 30 above its viewport keeps its lower 10, and a row
-        // scrolled out wholly ends as a null rectangle, which intersects nothing.
-        if (isViewport(above))
-            shown &= inWindow(above, window);
-    }
-    return shown;
+// A text that has been checked, with the part of it that shows: what the scrolled views around it
+// do not hide, in the window's coordinates.
+struct PlacedText
+{
+    const QWidget *widget;
+    QRect shown;
+};
+
+// A rectangle as the fault sentences give it: its position, then its size.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // The room a label's text needs at its width, laid out as the label draws it: rich text (links)
@@ -164,40 +169,44 @@
                       .arg(room->height());
 }
 
-// The widgets around a text that cut it. Inside a scrolled view a text may lie above or below
-// what shows (scrolled away, not cut); only its sides count there and around the view.
-void checkClipping(const QWidget *text, const QWidget *window, QStringList &faults)
+// Reports the widgets around a text that cut it, and returns the part of the text that shows.
+// A scrolled view may hide the top or bottom of a text (scrolled away, not cut), but the part it
+// leaves showing has to fit the widgets further out: where one of them cuts into the view itself,
+// that strip of the view never shows, and scrolling cannot bring the last rows out of it. The
+// sides of the whole text count everywhere.
+QRect checkClipping(const QWidget *text, const QWidget *window, QStringList &faults)
 {
     const QRect own = inWindow(text, window);
-    bool scrolls = false;
-    // Unlike the other climbs, this one takes in the window itself, and leaves by the break only
-    // after comparing with it.
+    QRect shown = own;
+    bool scrolledAway = false;
+    // Unlike the climb in insideField(), this one takes in the window itself, and leaves by the
+    // break only after comparing with it.
     for (const QWidget *above = text->parentWidget(); above; above = above->parentWidget()) {
-        // Set before the edges are compared, so the viewport's own top and bottom are already
-        // exempt, and it stays set for everything further out. A text at 0,300 sized 200x20 in a
+        // The viewport's own top and bottom are exempt. A text at 0,300 sized 200x20 in a
         // viewport 200x100 is no fault; the same text at x = -5 is one.
-        scrolls = scrolls || isViewport(above);
+        const bool viewport = isViewport(above);
         // Rectangles from inWindow() count from the window's top left corner, as its rect() does,
         // so the two kinds can be compared directly.
         const QRect clip = above == window ? window->rect() : inWindow(above, window);
         const bool sides = own.left() < clip.left() || own.right() > clip.right();
-        const bool ends = !scrolls && (own.top() < clip.top() || own.bottom() > clip.bottom());
+        // A text scrolled away wholly has no top or bottom left that could be cut.
+        const bool ends = !viewport && !scrolledAway
+            && (shown.top() < clip.top() || shown.bottom() > clip.bottom());
         if (sides || ends)
             faults << QStringLiteral("%1 is cut by %2 (%3 beyond %4)")
                           .arg(nameOf(text), nameOf(above))
-                          .arg(QStringLiteral("%1,%2 %3x%4")
-                                   .arg(own.x())
-                                   .arg(own.y())
-                                   .arg(own.width())
-                                   .arg(own.height()),
-                               QStringLiteral("%1,%2 %3x%4")
-                                   .arg(clip.x())
-                                   .arg(clip.y())
-                                   .arg(clip.width())
-                                   .arg(clip.height()));
+                          .arg(described(sides ? own : shown), described(clip));
         if (above == window)
             break;
-    }
+        // Only viewports narrow the rectangle; what other widgets cut off is a fault. A row 40
+        // high that starts 30 above its viewport keeps its lower 10, and a row scrolled out wholly
+        // ends as a null rectangle, which intersects nothing.
+        if (viewport) {
+            shown &= clip;
+            scrolledAway = shown.isEmpty();
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -205,31 +214,32 @@
 QStringList textLayoutFaults(const QWidget *window)
 {
     QStringList faults;
-    QList<const QWidget *> texts;
+    QList<PlacedText> texts;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         // isVisible() is false for everything in a window that is not shown, so such a window
         // gives an empty list whatever its layout.
         if (!widget->isVisible() || !isText(widget) || insideField(widget, window))
             continue;
-        texts << widget;
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             checkLabel(label, faults);
         if (const auto *field = qobject_cast<const MavixField *>(widget))
             checkPrompt(field, faults);
-        checkClipping(widget, window, faults);
+        const QRect shown = checkClipping(widget, window, faults);
+        texts << PlacedText {widget, shown};
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Starting after i compares each pair once and no text with itself.
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            const QWidget *a = texts.at(i);
-            const QWidget *b = texts.at(j);
+            const PlacedText &a = texts.at(i);
+            const PlacedText &b = texts.at(j);
             // A child lies within its parent's rectangle by nature, which is not an overlap.
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+            if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
                 continue;
             // The shown parts are compared, not the full rectangles: a row scrolled away beneath a
             // fixed footer shares its coordinates but is not drawn there.
-            if (shownIn(a, window).intersects(shownIn(b, window)))
-                faults << QStringLiteral("%1 and %2 overlap").arg(nameOf(a), nameOf(b));
+            if (a.shown.intersects(b.shown))
+                faults << QStringLiteral("%1 and %2 overlap")
+                              .arg(nameOf(a.widget), nameOf(b.widget));
         }
     }
     return faults;
